When the recording given to usb_replay turns out to be damaged partway through, the program finds out only after it has already made the transfers before the damage, which leaves the device in the middle of an update. An unusable recording should be turned down before the device is opened, still with exit status 2, and for a damaged transfer the message should say which one is at fault. `--pairs` should likewise refuse such a recording with status 2 before it runs COMMAND. Replaying a sound recording, and the ratio report, should stay as they are.

The replay loop decodes the recording and drives the device at the same time. It takes an endpoint byte with `fgetc`, reads the length and the time-out with `get32`, reads the payload of an OUT transfer into `buffer`, calls `libusb_bulk_transfer`, and only then reads the recorded result and byte count. Before `open_device` runs, only the four magic bytes have been checked, in `open_recording`. Whatever is wrong further into the file is discovered while the device is already being written.

Three complaints can therefore come too late. "cut short" can arise at any field of any record, "a transfer longer than 64 KiB" is raised just before the offending transfer, and "no transfers recorded" is raised after the loop, when the interface has been claimed. All of them go through `unusable`, which calls `exit(2)`. The status is right, but the bulk transfers made up to that point cannot be taken back, and a half-made sequence of writes is a bad state for a device that is being updated.

A small example shows it. Take the magic, then a complete OUT record with 4 payload bytes, which is 21 bytes long, then the start of an OUT record with length 64 that has only 10 payload bytes. The file is 44 bytes. Today the first transfer goes out, the second header is decoded, `get` fails on the 64-byte payload, and the program says "cut short" and exits with status 2. The device has received one transfer of a sequence that will never finish.

It is slightly worse if the same second record has all 64 payload bytes but ends before its result field. The result is read after the call to `libusb_bulk_transfer`, so the second transfer is made as well before the program notices that the record is incomplete. The message is the same in both cases and does not say how far the replay got.

The remedy is to separate checking from replaying. I want the whole recording in memory, walked once from the first record to the last, before `open_device` is called. Then every complaint about the recording comes at a point where nothing has been sent. For the 44-byte file, the walk reaches the second record at offset 25, takes its 9 header bytes, finds 10 bytes left where 64 are needed, and reports transfer 2 as cut short.

One alternative is to keep the stream, make a checking pass over it and seek back to the start. That reads the file twice in a process whose wall time is one side of the measured ratio, and it needs a seekable file. Replaying currently works on anything `fopen` and `fread` can consume, so I prefer to read to the end with a growing buffer. That keeps pipes working and needs no size in advance.

Another alternative is to decode all records into an array of structures. That costs a second allocation and gains little, because decoding a record in memory is a handful of byte loads. A `next_transfer` function that fills a `struct transfer` and returns 0 at the end serves the checking walk and the replay equally well. The walk resets `position` and `transfer_number` when it is done, and the replay starts from the first record again.

There is a second reason for a single decoder. `count_transfers` contains its own copy of the record layout: it reads the length, skips the time-out, seeks past the payload and skips two more integers. It has no length limit, whereas the replay loop has one. If the checking walk counts OUT and IN records as it goes, that separate parser can disappear, and the layout described in usb_transfers.h is decoded in one place only.

`--pairs` needs the same treatment. It calls `count_transfers` only after all the pairs have been timed and printed, so it does not look at the recording itself until the very end. An unusable recording is probably noticed earlier, when the first replay child fails, but by then COMMAND may already have had its turn with the device. Loading the recording before the loop gives a direct message and status 2 with no process started. The header comment has to state this, since it is a change that a calling script can observe.

The parent process should not keep the recording while it times its children. Every `fork` has to duplicate the page tables of whatever the parent holds, and that time would fall inside the measurement. Only the two totals are needed for the report, so the memory is freed straight after the walk. The child that replays loads its own copy, so its wall time still includes reading the file, as it does today.

The bounds need care. `get` compares the requested size with `recording_size - position`, which cannot underflow because `position` never passes the end, and this form avoids an overflow in an addition. The length is still checked for being negative or above 65536 before it is converted to `size_t`. A zero-length OUT transfer gets a valid pointer into the recording, so testing `sent` for NULL distinguishes the two directions reliably, and an IN transfer still receives into the static `buffer`.

Some messages change and others do not. A file shorter than the magic still says "cut short", a wrong magic still says "no recording", and an empty list still says "no transfers recorded". Damage inside a record now carries the number of the transfer, counted from 1 like the number in the mismatch message. A read error gets its own text, "cannot be read". At present an error at a record boundary makes `fgetc` return EOF and looks like a normal end of the recording. Running out of memory also ends in status 2.

For a sound recording the calls to `libusb_bulk_transfer` keep their order, endpoints, lengths and time-outs, and the comparison of result and bytes moved is the same. The payload is sent directly from the loaded recording, which spares a copy into `buffer`. The cost is memory proportional to the size of the recording. What this does to the measured ratio still has to be checked on real hardware, though I expect the bus to dominate.

A test should pin down the refusals without a device. With TRELINK_USB_IDS unset, a recording cut inside its second record must produce the complaint about transfer 2 and status 2, not the complaint about TRELINK_USB_IDS, which proves that the check comes first. The same file given to `--pairs`, with a COMMAND that creates a marker file, must give status 2 and leave no marker. A length of 65537 should be refused and 65536 accepted, and a file holding only the magic should be refused as having no transfers.

@@ -3,13 +3,15 @@
  *   usb_replay RECORDING
  *       Opens the device TRELINK_USB_IDS names (its first interface with a bulk IN and a bulk
  *       OUT endpoint) and makes every bulk transfer of the recording (usb_transfers.h) again, in
- *       order: the same bytes out, the same lengths asked for in, the same time-outs. Exit
- *       status 0 when each ended as it did when recorded, 3 when one did not, 2 when the
- *       recording or the device cannot be used.
+ *       order: the same bytes out, the same lengths asked for in, the same time-outs. The whole
+ *       recording is read and checked before the device is opened. Exit status 0 when each
+ *       ended as it did when recorded, 3 when one did not, 2 when the recording or the device
+ *       cannot be used.
  *   usb_replay --pairs N RECORDING -- COMMAND [ARGS...]
  *       Runs COMMAND and `usb_replay RECORDING` as fresh processes, N pairs interleaved (the
  *       order alternating), and prints the ratio of their wall times: median, quartiles and
- *       spread. Exit status 0 when every run of both exited 0. */
+ *       spread. The recording is checked before the first run. Exit status 0 when every run of
+ *       both exited 0, 2 when the recording cannot be used, in which case COMMAND is not run. */
 #include <fcntl.h>
 #include <libusb-1.0/libusb.h>
 #include <stdint.h>
@@ -22,7 +24,22 @@
 
 #include "tests/vm/usb_transfers.h"
 
-static FILE* in;
+enum { LONGEST_TRANSFER = 65536 };
+
+/* One transfer of the recording. */
+struct transfer {
+    unsigned char endpoint;
+    int length;
+    unsigned timeout;
+    unsigned char* sent; /* inside the recording; NULL for an IN endpoint */
+    int result, moved;   /* how it ended when recorded */
+};
+
+/* The whole recording, how far it has been decoded, and the number of the transfer decoded
+ * last (the first is 1). */
+static unsigned char* recording;
+static size_t recording_size, position;
+static unsigned long long transfer_number;
 static const char* path;
 static int claimed_interface = -1;
 
@@ -30,12 +47,19 @@
     fprintf(stderr, "usb_replay: %s: %s\n", path, why);
     exit(2);
 }
-static void get(void* into, size_t size) {
-    if (size && fread(into, 1, size, in) != size) unusable("cut short");
+static void unusable_transfer(const char* why) {
+    fprintf(stderr, "usb_replay: %s: transfer %llu: %s\n", path, transfer_number, why);
+    exit(2);
+}
+/* The next bytes of the recording, where they lie. */
+static unsigned char* get(size_t size) {
+    if (size > recording_size - position) unusable_transfer("cut short");
+    unsigned char* const bytes = recording + position;
+    position += size;
+    return bytes;
 }
 static uint32_t get32(void) {
-    uint8_t b[4];
-    get(b, 4);
+    const uint8_t* b = get(4);
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
@@ -68,47 +92,78 @@
     return handle;
 }
 
-/* The recording opened at its first transfer. */
-static void open_recording(void) {
-    static char file_buffer[65536];
-    in = fopen(path, "rb");
+/* Decodes the next transfer into *t; 0 at the end of the recording. */
+static int next_transfer(struct transfer* t) {
+    if (position == recording_size) return 0;
+    ++transfer_number;
+    t->endpoint = *get(1);
+    t->length = (int)get32();
+    t->timeout = get32();
+    if (t->length < 0 || t->length > LONGEST_TRANSFER) unusable_transfer("longer than 64 KiB");
+    t->sent = t->endpoint & LIBUSB_ENDPOINT_IN ? NULL : get((size_t)t->length);
+    t->result = (int)get32();
+    t->moved = (int)get32();
+    return 1;
+}
+
+/* The file at `path`, whole, in memory. */
+static void read_file(void) {
+    FILE* in = fopen(path, "rb");
     if (!in) unusable("cannot be opened");
-    setvbuf(in, file_buffer, _IOFBF, sizeof file_buffer);
-    char magic[4];
-    get(magic, sizeof magic);
-    if (memcmp(magic, USB_RECORDING_MAGIC, sizeof magic) != 0) unusable("no recording");
+    size_t room = 0, got;
+    do {
+        if (recording_size == room) {
+            room = room ? room * 2 : (size_t)1 << 20;
+            recording = realloc(recording, room);
+            if (!recording) unusable("too large for the memory");
+        }
+        got = fread(recording + recording_size, 1, room - recording_size, in);
+        recording_size += got;
+    } while (got > 0);
+    if (ferror(in)) unusable("cannot be read");
+    fclose(in);
+}
+
+/* Loads the recording and decodes all of it once, so that an unusable one ends the program here;
+ * counts its OUT and IN transfers and leaves it at the first. */
+static void load_recording(unsigned long* outs, unsigned long* ins) {
+    const size_t magic_size = sizeof USB_RECORDING_MAGIC - 1;
+    read_file();
+    if (recording_size < magic_size) unusable("cut short");
+    if (memcmp(recording, USB_RECORDING_MAGIC, magic_size) != 0) unusable("no recording");
+    position = magic_size;
+    *outs = *ins = 0;
+    struct transfer t;
+    while (next_transfer(&t)) ++*(t.endpoint & LIBUSB_ENDPOINT_IN ? ins : outs);
+    if (transfer_number == 0) unusable("no transfers recorded");
+    position = magic_size;
+    transfer_number = 0;
 }
 
 static int replay(void) {
-    static unsigned char buffer[65536];
-    open_recording();
+    static unsigned char buffer[LONGEST_TRANSFER];
+    unsigned long outs, ins;
+    load_recording(&outs, &ins);
     libusb_context* context = NULL;
     libusb_device_handle* handle = open_device(&context);
-    unsigned long long transfers = 0, differing = 0;
-    int c;
-    while ((c = fgetc(in)) != EOF) {
-        const unsigned char endpoint = (unsigned char)c;
-        const int length = (int)get32();
-        const unsigned timeout = get32();
-        if (length < 0 || (size_t)length > sizeof buffer) unusable("a transfer longer than 64 KiB");
-        if (!(endpoint & LIBUSB_ENDPOINT_IN)) get(buffer, (size_t)length);
+    unsigned long long differing = 0;
+    struct transfer t;
+    while (next_transfer(&t)) {
         int moved = 0;
-        const int result = libusb_bulk_transfer(handle, endpoint, buffer, length, &moved, timeout);
-        const int recorded_result = (int)get32(), recorded_moved = (int)get32();
-        ++transfers;
-        if (result != recorded_result || moved != recorded_moved) {
+        const int result =
+            libusb_bulk_transfer(handle, t.endpoint, t.sent ? t.sent : buffer, t.length, &moved, t.timeout);
+        if (result != t.result || moved != t.moved) {
             if (differing++ == 0)
                 fprintf(stderr, "usb_replay: transfer %llu (endpoint %02x, %d bytes) gave %d/%d, recorded %d/%d\n",
-                        transfers, endpoint, length, result, moved, recorded_result, recorded_moved);
-        }
-    }
-    fclose(in);
-    if (transfers == 0) unusable("no transfers recorded");
+                        transfer_number, t.endpoint, t.length, result, moved, t.result, t.moved);
+        }
+    }
+    free(recording);
     libusb_release_interface(handle, claimed_interface);
     libusb_close(handle);
     libusb_exit(context);
     if (differing) {
-        fprintf(stderr, "usb_replay: %llu of %llu transfers differed from the recording\n", differing, transfers);
+        fprintf(stderr, "usb_replay: %llu of %llu transfers differed from the recording\n", differing, transfer_number);
         return 3;
     }
     return 0;
@@ -151,29 +206,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* How many OUT and IN transfers the recording holds. */
-static void count_transfers(unsigned long* outs, unsigned long* ins) {
-    *outs = *ins = 0;
-    open_recording();
-    int c;
-    while ((c = fgetc(in)) != EOF) {
-        const int length = (int)get32();
-        get32();
-        if (c & LIBUSB_ENDPOINT_IN) ++*ins;
-        else {
-            ++*outs;
-            if (length > 0 && fseek(in, length, SEEK_CUR) != 0) unusable("cut short");
-        }
-        get32();
-        get32();
-    }
-    fclose(in);
-}
-
 static int pairs_of(int pairs, char** command) {
     char* replay_argv[] = {"/proc/self/exe", (char*)path, NULL};
     double ratios[256], product[256], raw[256];
     if (pairs > 256) pairs = 256;
+    unsigned long outs, ins;
+    load_recording(&outs, &ins);
+    /* Only the totals are needed here, and holding the rest would slow every fork timed below. */
+    free(recording);
     for (int i = 0; i < pairs; ++i) {
         double a, b;
         if (i % 2 == 0) {
@@ -191,8 +231,6 @@
     printf("usb-update-ratio pairs (ms, whole process / replay):");
     for (int i = 0; i < pairs; ++i) printf(" %.0f/%.0f", product[i], raw[i]);
     printf("\n");
-    unsigned long outs = 0, ins = 0;
-    count_transfers(&outs, &ins);
     const double p = median_of(product, pairs), r = median_of(raw, pairs), m = median_of(ratios, pairs);
     printf("usb-update-ratio: whole process / raw libusb replaying its %lu OUT and %lu IN transfers = %.3f median of "
            "%d pairs (min %.3f, max %.3f, quartiles %.3f-%.3f); medians %.0f ms and %.0f ms; target <= 1.10: %s\n",
